The in-place transpose is checked at a single block size and a single row stride, with the block in the top left corner of its array. A fault in the handling of leftover rows at another size, or a write outside a block in the middle of a matrix, could pass unnoticed. Sizes 1 to 40 should be covered, at several positions and strides, including that surrounding cells stay untouched.

TransposeSquareWithStride fixes n at 37 and ld at 40. Its array holds n * ld doubles, and columns 37 to 39 of each row are padding, so the block starts at the first element and has no rows above or below it. For a kernel working in groups of four, 37 leaves a remainder of one; for groups of eight it leaves five. Other remainders never occur. Since 40 is a multiple of four, every row also starts at the same alignment relative to a 32-byte vector. The file comment says that lengths are varied so that full vector blocks and leftover elements both occur, but the transpose has one fixed size.

This matters because transposeSquare is declared as working on an n x n block at A with row stride ld, in a header of kernels for dense factorizations. Such a block probably sits in the middle of a larger matrix, with live data on all sides. The header also says that the kernels do no checks, so a stray write would silently damage neighbouring values.

I want a separate test beside the existing one, which stays as it is. I could turn its two constants into loops, but that would vary only size and stride, and the block would still start at the first element. The new test takes n from 1 to 40 and puts 0, 1 or 3 columns to the left of the block and 0 or 2 to the right, with one full row above and one below. When both margins are zero, ld equals n, the tightly packed case. The odd left margins and odd strides also vary where rows start. I begin at 1 because a block of size zero has no cell to transpose.

Filling the matrix with each cell's own index makes all values distinct and exactly representable as doubles, so equality is the right comparison. The expected matrix is a copy in which only the block is rewritten, reading from the untouched source before the kernel runs. Comparing the two whole matrices then checks the transposed cells and the surroundings together. The failure message needs n and both margins, because a mismatch between two long vectors does not say which case produced it.

Take n = 3, left = 1 and right = 2. Then ld is 6, the matrix has 5 rows, and the block starts at index 7. Index 9 is block cell (0, 2) and index 19 is block cell (2, 0), so afterwards index 9 must hold 19 and index 19 must hold 9, while indices 6, 10 and 11 keep their values. The present constants never reach this case. With n = 1 and no margins, the matrix is 0, 1, 2 and must come back unchanged. The file comment mentions only a transpose inside a wider array, so it has to describe the sweep too.

@@ -1,8 +1,9 @@
 /*
  * Compares the row kernels with plain scalar loops run on copies of the same data, requiring equal
  * results rather than close ones. Lengths are varied so that full vector blocks and leftover
- * elements both occur. Separate tests cover the sign of zero and an in-place transpose inside a
- * wider array.
+ * elements both occur. Separate tests cover the sign of zero and the in-place transpose, both at
+ * one size inside a wider array and over a range of block sizes and positions inside a larger
+ * matrix.
  */
 #include "tarvelix/linalg/rowkern.h"
 
@@ -104,6 +105,28 @@
   for (double v : y) EXPECT_FALSE(std::signbit(v));
 }
 
+// Block sizes with every remainder of the vector widths, at several columns of a larger matrix:
+// the block must be transposed and all cells around it must keep their values.
+TEST(RowKernels, TransposeSquareInsideALargerMatrix) {
+  for (int n = 1; n <= 40; ++n) {
+    for (int left : {0, 1, 3}) {
+      for (int right : {0, 2}) {
+        // One full row lies above the block and one below. With no margins ld equals n.
+        const int ld = left + n + right, rows = n + 2;
+        std::vector<double> A(rows * ld);
+        // Each cell holds its own index, so a misplaced value cannot go unnoticed.
+        for (int k = 0; k < rows * ld; ++k) A[k] = k;
+        auto ref = A;
+        const int start = ld + left;
+        for (int i = 0; i < n; ++i)
+          for (int j = 0; j < n; ++j) ref[start + i * ld + j] = A[start + j * ld + i];
+        transposeSquare(A.data() + start, n, ld);
+        EXPECT_EQ(A, ref) << "size " << n << " left " << left << " right " << right;
+      }
+    }
+  }
+}
+
 TEST(RowKernels, TransposeSquareWithStride) {
   const int n = 37, ld = 40;
   // Columns 37..39 of each row are padding filled with -1, which the transpose must leave alone.
